The colour widget tests leave gaps that could hide a real bug. In the chooser test the dialog is changed only through its red and green boxes, each with a single ending, and the embedded panel is changed only through red. The blue box is untouched, so swapped channels could go unnoticed. The order checks record signal names but not the colour a listener reads at that moment. The sheet's dialog is opened and rejected without a colour change. Please cover all three channels in the chooser, sheet and panel, including the colours that listeners see, without losing existing checks.

The present checks on box input are uneven. `chooserFollowsItsDialog` sets `rSpinBox` to 250 and cancels, then sets `gSpinBox` to 0 and accepts. The blue box is not used in either round. `colorWidgetKeepsItsControlsInStep` changes only `rSpinBox` before it looks at the picker and the swatch. A slot that read the blue box in the wrong place, or a blue box that was not connected at all, could pass those steps.

The second weakness is in the order check. The lambdas append only "valueChanged" and "ok" or "cancel" to `order`. The comment above the first comparison says that a listener to `closed` already finds the final colour, but the comparison proves only the sequence of names. The colour itself is read by the test after the click has returned, when everything has settled. `valueChanged` carries no argument, so a listener has to call `color()` inside its handler, and that is the moment worth checking.

The third gap is the sheet. The preset test opens the dialog with the "..." button, counts one more signal and calls `reject()`. It does not look at what the dialog shows on opening, and it does not change a colour there. The route from a dialog box through the chooser to a listener of the sheet is therefore checked only for the opening colour, and only as a count.

I want the channels to be data rows, because the file already uses a `_data` function for the presets. Copying the steps for green and blue would triple the body and invite small differences between the copies. With a row per channel, a failure also names the channel straight away. The same three rows suit the chooser, the sheet and the panel, so one function that fills them in is enough.

Each row needs a way to reach its box. `ColorDialog::Form` and `ColorWidget::Form` are unrelated types, but both have `rSpinBox`, `gSpinBox` and `bSpinBox`, so a small template that picks by index serves both. The alternative is `findChild` with an object name, which the preset test uses for its frames. I prefer the form members here, because a wrong member name fails at compile time, while a wrong object name gives a null pointer at run time.

The expected colours should also come from the row. I take the starting colour and replace one channel, so the expectation says directly that the other two channels must not move. For the chooser, the start is 40, 50, 60. The red row then expects 250, 50, 60 while the box is at 250, and the green row expects 40, 0, 60 after OK. These are exactly the two literal colours checked today, so both existing cases survive, and each channel now gets both the cancelled and the accepted round.

For the order list I keep plain strings, since `QStringList` compares well and prints readably on failure. Each entry becomes the signal name plus the colour read inside the handler. When the red round is cancelled today, the list holds "valueChanged" and "cancel". With the colour included it holds "valueChanged #28323c" and "cancel #28323c", which is 40, 50, 60 in hexadecimal. If the chooser sent `closed` while it still held the changed colour, the second entry would differ, although the names alone would still match.

The blue row shows the difference most clearly. Today no step produces 40, 50, 250 in the chooser. Under the new rows, setting the blue box to 250 must give exactly one entry, "valueChanged #2832fa". That also fixes the number of signals for a single box step. The present test does not check this, because it clears the list after the step. The dialog's header says that it suspends the reactions of its controls and then sends the colour, so one signal is the right expectation.

For the sheet I plan a separate test instead of stretching the preset test, whose rows are about greys. It starts from 9, 99, 199, opens the dialog with the "..." button, sets the row's box to 250 and accepts. A second round sets the box to 0 and cancels. The list is compared once per round, so it includes the opening signal, the step, the final colour and the close. After the cancelled round the sheet must be back at the colour accepted in the first round, not at 9, 99, 199.

The close entries in that test come from the inner chooser's `closed`, while the colour in them is read from the sheet. The sheet also declares a `closed` signal of its own, but what I know of it is only the declaration, so I do not build an expectation on it. What I can rely on is that the sheet passes on the chooser's `valueChanged`, because the preset test already counts the opening signal on the sheet.

In the preset test itself, the useful addition is what the dialog shows after a preset has been chosen. The sheet starts at 9, 99, 199, and the grey row then selects 127. All three dialog boxes must therefore read 127 on opening. A dialog that still started from the earlier colour would satisfy the existing count of two signals. After `reject()`, the sheet must still hold the preset.

The panel needs more than new rows. After the two calls to `setColor` I check that the three boxes read 10, 20 and 30 and that the picker and the swatch agree, so a later failure cannot be blamed on a bad start. The row then sets its box to 255. The saturation comparison has to use the row's colour, and its comment, which works out 235 / 255, has to say that this figure belongs to the red row. For green and blue the smallest channel is 10, so the fraction there is 245 / 255. The value that `getHsv` returns is already computed, so I compare it with the picker as well.

At the end of the panel test, the click at the lower left corner gives black, but only the red box is checked for 0. I check the green and blue boxes too, together with the last colour sent and `color()`. Raising the row's box once more to 255 must then give that channel alone, with the other two at 0. This shows that the boxes really took over the picker's colour and do not bring back older numbers. I avoid other points in the field, because rounding between pixels and fractions would make exact expectations there fragile.

One smaller gap is in the first chooser test, which shows that `setColor` is silent but not that it works. A check of `color()` and of the middle pixel after setting 1, 2, 3 closes that. The opening comment of the file should also mention the colours and the channel rows. All expectations follow from the existing checks and the declared behaviour of the widgets, so no product code has to change. I still have to run the whole test program, mainly to confirm the signal counts in the sheet's second round.

@@ -2,9 +2,10 @@
  * Checks three ways of choosing a colour that build on the dialog and the picker: a swatch that
  * opens its own dialog, a sheet with preset frames around such a swatch, and an embedded panel
  * with spin boxes. Dialog changes travel through the chooser's valueChanged to the sheet. The
- * tests watch which step sends a signal, how often and in what order, since listeners depend on
- * it. The main window pointer and the history queue handler are global, so the tests that set them
- * also undo it.
+ * tests watch which step sends a signal, how often, in what order and with which colour, since
+ * listeners depend on it. Tests that type into a red, green or blue box run once for each of the
+ * three, so a mix-up between channels shows. The main window pointer and the history queue handler
+ * are global, so the tests that set them also undo it.
  */
 #include "gui/widgets/buttons.h"
 #include "gui/widgets/colordialog.h"
@@ -20,6 +21,37 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+// The dialog's form and the panel's form name their boxes alike, so one helper serves both.
+template <typename Form>
+QSpinBox *channelBox(const Form &form, int channel)
+{
+    QSpinBox *const boxes[] = {form.rSpinBox, form.gSpinBox, form.bSpinBox};
+    return boxes[channel];
+}
+
+rgb8 withChannel(rgb8 color, int channel, int value)
+{
+    uint8_t *const channels[] = {&color.r, &color.g, &color.b};
+    *channels[channel] = uint8_t(value);
+    return color;
+}
+
+// One list entry: a signal and the colour its listener reads while it is being sent.
+QString heard(const char *what, rgb8 color)
+{
+    return QString(what) + " " + toQColor(color).name();
+}
+}
 
 class TestColorWidgets : public QObject
 {
@@ -54,23 +86,30 @@
         // Setting the colour from code is silent, so a caller can load a value without triggering
         // its own handler.
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(chooser.color(), (rgb8{1, 2, 3}));
+        QCOMPARE(chooser.grab().toImage().pixelColor(28, 14), QColor(1, 2, 3));
         // The window is a local variable, so the global pointer is cleared before it goes out of
         // scope.
         setMainWindowWidget(nullptr);
     }
 
+    void chooserFollowsItsDialog_data() { addChannelRows(); }
     void chooserFollowsItsDialog()
     {
+        QFETCH(int, channel);
+        const rgb8 start{40, 50, 60};
         HistoryQueueDouble history;
         ColorChooserWidget chooser;
-        chooser.setColor(rgb8{40, 50, 60});
+        chooser.setColor(start);
         QSignalSpy changed(&chooser, &ColorChooserWidget::valueChanged);
         QSignalSpy closed(&chooser, &ColorChooserWidget::closed);
         // Both signals write into one list, because separate spies could count them but not show
         // which came first.
         QStringList order;
-        connect(&chooser, &ColorChooserWidget::valueChanged, [&order] { order << "valueChanged"; });
-        connect(&chooser, &ColorChooserWidget::closed, [&order](bool ok) { order << (ok ? "ok" : "cancel"); });
+        connect(&chooser, &ColorChooserWidget::valueChanged,
+                [&] { order << heard("valueChanged", chooser.color()); });
+        connect(&chooser, &ColorChooserWidget::closed,
+                [&](bool ok) { order << heard(ok ? "ok" : "cancel", chooser.color()); });
 
         QTest::mouseClick(&chooser, Qt::RightButton);   // any button opens
         ColorDialog *dialog = chooser.dialog();
@@ -80,24 +119,29 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(chooser.color(), (rgb8{40, 50, 60}));
 
-        dialog->form().rSpinBox->setValue(250);
-        QCOMPARE(chooser.color(), (rgb8{250, 50, 60}));
+        const rgb8 raised = withChannel(start, channel, 250);
+        order.clear();
+        channelBox(dialog->form(), channel)->setValue(250);
+        QCOMPARE(chooser.color(), raised);
+        // One step in a box is one signal.
+        QCOMPARE(order, (QStringList{heard("valueChanged", raised)}));
         order.clear();
         QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
-        QCOMPARE(chooser.color(), (rgb8{40, 50, 60}));
+        QCOMPARE(chooser.color(), start);
         // The restored colour is sent before closed, so a listener to closed already finds the
         // final colour.
-        QCOMPARE(order, (QStringList{"valueChanged", "cancel"}));
+        QCOMPARE(order, (QStringList{heard("valueChanged", start), heard("cancel", start)}));
         QVERIFY(history.timer.isActive());
 
-        // The second round starts from the restored 40, 50, 60, so setting green to 0 and
-        // accepting leaves 40, 0, 60.
+        // The second round starts from the restored 40, 50, 60, so setting one box to 0 and
+        // accepting leaves the other two channels as they were.
+        const rgb8 lowered = withChannel(start, channel, 0);
         chooser.open();
-        dialog->form().gSpinBox->setValue(0);
+        channelBox(dialog->form(), channel)->setValue(0);
         order.clear();
         QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
-        QCOMPARE(chooser.color(), (rgb8{40, 0, 60}));
-        QCOMPARE(order, (QStringList{"valueChanged", "ok"}));
+        QCOMPARE(chooser.color(), lowered);
+        QCOMPARE(order, (QStringList{heard("valueChanged", lowered), heard("ok", lowered)}));
         QCOMPARE(closed.count(), 2);
     }
 
@@ -121,6 +165,7 @@
         // change.
         sheet.setColor(rgb8{9, 99, 199});
         auto *chooser = sheet.findChild<ColorChooserWidget *>("colorWidget");
+        QCOMPARE(chooser->color(), (rgb8{9, 99, 199}));
         QSignalSpy sheetSpy(&sheet, &ColorSheetWidget::valueChanged);
         QSignalSpy chooserSpy(chooser, &ColorChooserWidget::valueChanged);
         auto *target = sheet.findChild<QFrame *>(frame);
@@ -141,11 +186,54 @@
         QTest::mouseClick(sheet.findChild<QPushButton *>("colorButton"), Qt::LeftButton);
         QVERIFY(chooser->dialog()->isVisible());
         QCOMPARE(sheetSpy.count(), 2);   // the dialog sends its opening colour
+        // The dialog opens on the preset, not on the colour from before the click.
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(channelBox(chooser->dialog()->form(), channel)->value(), grey);
         chooser->dialog()->reject();
-    }
-
+        QCOMPARE(sheet.color(), expected);
+    }
+
+    void sheetFollowsItsDialog_data() { addChannelRows(); }
+    void sheetFollowsItsDialog()
+    {
+        QFETCH(int, channel);
+        const rgb8 start{9, 99, 199};
+        const rgb8 raised = withChannel(start, channel, 250);
+        const rgb8 lowered = withChannel(start, channel, 0);
+        ColorSheetWidget sheet;
+        sheet.resize(336, 30);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.setColor(start);
+        const auto &ui = sheet.form();
+        // The colour is always read from the sheet, also when the inner chooser reports the close.
+        QStringList order;
+        connect(&sheet, &ColorSheetWidget::valueChanged,
+                [&] { order << heard("valueChanged", sheet.color()); });
+        connect(ui.colorWidget, &ColorChooserWidget::closed,
+                [&](bool ok) { order << heard(ok ? "ok" : "cancel", sheet.color()); });
+
+        // Opening, the step in the box and OK each send the colour once.
+        QTest::mouseClick(ui.colorButton, Qt::LeftButton);
+        const auto &dialogUi = ui.colorWidget->dialog()->form();
+        channelBox(dialogUi, channel)->setValue(250);
+        QTest::mouseClick(dialogUi.okButton, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{heard("valueChanged", start), heard("valueChanged", raised),
+                                     heard("valueChanged", raised), heard("ok", raised)}));
+
+        // Cancel goes back to the colour accepted before, not to the first one.
+        order.clear();
+        QTest::mouseClick(ui.colorButton, Qt::LeftButton);
+        channelBox(dialogUi, channel)->setValue(0);
+        QTest::mouseClick(dialogUi.cancelButton, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{heard("valueChanged", raised), heard("valueChanged", lowered),
+                                     heard("valueChanged", raised), heard("cancel", raised)}));
+    }
+
+    void colorWidgetKeepsItsControlsInStep_data() { addChannelRows(); }
     void colorWidgetKeepsItsControlsInStep()
     {
+        QFETCH(int, channel);
         ColorWidget widget;
         const auto &ui = widget.form();
         QSignalSpy spy(&widget, &ColorWidget::colorChanged);
@@ -153,21 +241,28 @@
         widget.setColor(rgb8{10, 20, 30});
         // Every call sends the signal, unlike ColorChooserWidget::setColor(), which sends none.
         QCOMPARE(spy.count(), 2);   // even unchanged
+        QCOMPARE(ui.rSpinBox->value(), 10);
+        QCOMPARE(ui.gSpinBox->value(), 20);
+        QCOMPARE(ui.bSpinBox->value(), 30);
+        QCOMPARE(ui.colorPicker->color(), (rgb8{10, 20, 30}));
+        QCOMPARE(ui.color->color(0, 0), (rgb8{10, 20, 30}));
         spy.clear();
 
-        ui.rSpinBox->setValue(255);
+        const rgb8 expected = withChannel(rgb8{10, 20, 30}, channel, 255);
+        channelBox(ui, channel)->setValue(255);
         // The picker and the swatch are updated as well, but they must not send the change back as
         // further signals.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<rgb8>(), (rgb8{255, 20, 30}));
-        QCOMPARE(ui.colorPicker->color(), (rgb8{255, 20, 30}));
-        QCOMPARE(ui.color->color(0, 0), (rgb8{255, 20, 30}));
-        QCOMPARE(widget.color(), (rgb8{255, 20, 30}));
+        QCOMPARE(spy.at(0).at(0).value<rgb8>(), expected);
+        QCOMPARE(ui.colorPicker->color(), expected);
+        QCOMPARE(ui.color->color(0, 0), expected);
+        QCOMPARE(widget.color(), expected);
         int h = 0, s = 0, v = 0;
-        QColor(255, 20, 30).getHsv(&h, &s, &v);
-        // QColor gives saturation as 0 to 255 and the picker as a fraction: (255 - 20) / 255 is
-        // 235 / 255, or about 0.92.
+        toQColor(expected).getHsv(&h, &s, &v);
+        // QColor gives saturation as 0 to 255 and the picker as a fraction: in the red row,
+        // (255 - 20) / 255 is 235 / 255, or about 0.92.
         QCOMPARE(ui.colorPicker->saturation(), s / 255.0f);
+        QCOMPARE(ui.colorPicker->value(), v / 255.0f);
 
         // The field starts at the left edge of the picker.
         widget.resize(337, 326);
@@ -183,8 +278,18 @@
         // black.
         QTest::mouseClick(ui.colorPicker, Qt::LeftButton, {}, QPoint(field.left(), h0 - field.top()));
         QCOMPARE(spy.count(), 2);   // press and release
+        QCOMPARE(spy.last().at(0).value<rgb8>(), (rgb8{0, 0, 0}));
         QCOMPARE(ui.rSpinBox->value(), 0);
+        QCOMPARE(ui.gSpinBox->value(), 0);
+        QCOMPARE(ui.bSpinBox->value(), 0);
         QCOMPARE(ui.color->color(0, 0), (rgb8{0, 0, 0}));
+        QCOMPARE(widget.color(), (rgb8{0, 0, 0}));
+
+        // The next step in a box builds on the picker's black, not on the numbers from before.
+        spy.clear();
+        channelBox(ui, channel)->setValue(255);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(widget.color(), withChannel(rgb8{0, 0, 0}, channel, 255));
     }
 };
 
